When a player uploads a JPEG, GIF, WebP, AVIF or HEIC picture within the size limit, the refusal only says that the picture is not a PNG file. Renaming a photo to .png is an easy mistake, and that text does not explain it. The refusal should name the format that was really sent and say that only PNG is accepted. Unrecognised data should keep today's message.

CheckPngUpload compares the first 8 bytes with kSignature and also demands at least 33 bytes. If either test fails, it returns the fixed text "the picture is not a PNG file". That verdict is right, but it is the same for random text, a truncated PNG and a perfectly good photo in another format. The caller in ApiAccounts.cpp puts the returned text into a 400 error, so this is the explanation the client receives. Someone who renamed a .jpg file to .png will probably read it as a mistake by the server.

The common formats identify themselves in their first few bytes, so a small helper next to kSignature can name them. JPEG starts with ff d8 ff, and GIF starts with GIF87a or GIF89a. WebP has RIFF at offset 0 and WEBP at offset 8. AVIF and HEIC files have ftyp at offset 4 and a brand at offset 8. I leave out BMP, because its mark is only the two letters BM, and ordinary text could match that. Converting the upload to PNG would be friendlier still, but it needs a decoder for each format, which is far too much for the sake of a clearer message.

The helper belongs inside the branch that already refuses the file. There it can only change the wording of a refusal and can never turn an accepted picture away. It also runs for inputs shorter than 33 bytes, which matters because a tiny GIF can be that short. The JPEG and GIF tests use starts_with, which is safe for any length, including an empty upload. The other tests read up to byte 12, so the helper returns nullptr first when there are fewer than 12 bytes. The 256 KiB limit in kMaxPictureBytes is a separate matter that I leave alone, so a larger JPEG is probably still refused for its size.

Take a 5000-byte upload that begins ff d8 ff e0. Today it gets "the picture is not a PNG file"; afterwards it gets "the picture is in JPEG format; only PNG files are accepted". The input "not a png" is 9 bytes long and matches neither JPEG nor GIF, so the helper returns nullptr at the length test and the old text comes back. UnitsTest.cpp expects a problem for that input and still gets one. A PNG cut off after its signature matches no other format either, so it also keeps the old text.

A test should pin down the new message for each of the five formats, with a GIF shorter than 33 bytes among them. It should also cover the boundaries: RIFF data with a brand other than WEBP, such as a WAVE file, and an 11-byte input starting with RIFF must both give the general message. The return type stays std::optional<std::string>, so callers need no change.

@@ -18,6 +18,23 @@
 namespace {
 
 constexpr std::array<unsigned char, 8> kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+// Names the format of a picture that is not a PNG, going by its first bytes alone; nullptr when
+// they match none of the formats known here. It serves only to word a refusal.
+const char* OtherPictureFormat(std::string_view bytes) {
+    if (bytes.starts_with("\xff\xd8\xff")) return "JPEG";
+    if (bytes.starts_with("GIF87a") || bytes.starts_with("GIF89a")) return "GIF";
+    // The remaining formats are containers, which name their content in bytes 8 to 11.
+    if (bytes.size() < 12) return nullptr;
+    const std::string_view brand = bytes.substr(8, 4);
+    if (bytes.starts_with("RIFF") && brand == "WEBP") return "WebP";
+    // Bytes 0 to 3 hold the length of the "ftyp" box, which varies from file to file.
+    if (bytes.substr(4, 4) == "ftyp") {
+        if (brand == "avif") return "AVIF";
+        if (brand == "heic" || brand == "heix") return "HEIC";
+    }
+    return nullptr;
+}
 
 // Writes the highest byte first, whatever the machine's own order: 258 becomes 00 00 01 02.
 void PutBigEndian(std::string& out, uint32_t value) {
@@ -126,6 +143,11 @@
     // to byte 24 below stay in range.
     if (bytes.size() < 33 ||
         std::string_view(bytes.data(), 8) != std::string_view(reinterpret_cast<const char*>(kSignature.data()), 8)) {
+        // A renamed photo is an easy mistake, so the refusal says what the file really is. This
+        // comes before any general answer, as a tiny GIF can be shorter than 33 bytes.
+        if (const char* format = OtherPictureFormat(bytes)) {
+            return std::string("the picture is in ") + format + " format; only PNG files are accepted";
+        }
         return "the picture is not a PNG file";
     }
     if (ReadBigEndian(bytes, 8) != 13 || bytes.substr(12, 4) != "IHDR") return "the PNG file has no header";
